File-list keys with awkward names lead to the wrong file or to none. A playlist called "set123id=a.m3u" has its entry keys cut inside its own name, so the entry text comes out wrong. A music file or playlist whose name starts with "pl=", such as "pl=song.mp3", is taken for a playlist entry, so its path comes back empty.

Such names should resolve like any others. Where several places in a key could start the entry text, the one after a playlist extension and number should win. The key format must not change.

The file list knows each node only by a string key, and cesta_polozky has to get from that string back to a file. Entry keys have the form that entryNodeKey builds: "pl=", the short name, the number padded to three digits, "id=", and the entry text. A playlist or music file at the top level has its lower-cased name as its key. Both the cutting of an entry key and the decision whether a key is an entry key at all rest on tests that some legal file names defeat.

The first weak test is in entryTextOfKey. It walks over each "id=" and accepts the first one at index 6 or later that has three digits right before it. That handles a name like "squid=mix.m3u", because a "u" precedes the "id=" there. It fails when the playlist's name itself holds three digits followed by "id=", because nothing checks that the text before the digits could be a whole playlist name.

Take the key "pl=set123id=a.m3u001id=b.mp3", which entryNodeKey gives for entry 1 of "set123id=a.m3u". The first "id=" is at index 9, and indices 6 to 8 hold "123", so the present loop returns "a.m3u001id=b.mp3". The playlist says "b.mp3". cesta_polozky then looks for a file that almost certainly does not exist, and the entry counts as an invalid link although its file may be there.

The second weak test is in cesta_polozky, which treats a key as an entry key as soon as it starts with "pl=". For a music file "pl=song.mp3" the key is that very name. entryTextOfKey finds no "id=" in it and returns an empty string, so resolvedPath is asked about an empty entry text. That names no file, and the result is "". A file on disk called "PL=Song.mp3" is affected too, since its key is lower-cased. Whatever copies, moves or drags by this path then has nothing to work with.

The cleanest cure would be a key format with an unambiguous separator, but I rule it out. The exact strings from entryNodeKey are pinned by tests, for instance "pl=MIX.M3U002id=rock\a.mp3", and the command line code builds such keys as well. Passing the node's kind to cesta_polozky would also settle the second case, but it would change a signature that several callers use. So the improvement has to come from reading the existing format more carefully.

The format does hold one more clue: the number comes right after the playlist's short name, and that name normally ends in a playlist extension. I therefore put the search in one helper, entryMarkAt, which returns the index of the "id=" that starts the entry text, or -1. For each "id=" it measures the whole run of digits before it, requires at least three, and asks whether the text between "pl=" and that run ends like a playlist name. The first place that passes wins at once.

With the same example key, the "id=" at index 9 follows "123", and the text before those digits is "set", which has no extension, so that place is only remembered. The next "id=" is at index 20, its digits are "001", and the text before them is "set123id=a.m3u". That ends in ".m3u", so 20 is returned and the entry text is "b.mp3".

For the extensions I use playlistExtensions from core/media.h, compared without regard to letter case, because short names are often upper case. A file system with 8.3 names keeps only three characters of an extension, so "mix.xspf" may come with a short name ending in ".XSP". Each extension therefore also counts in its first three characters. An "m3u8" name needs no special treatment: in "x.m3u8001id=" the "8" joins the digit run, and what remains ends in ".m3u".

A key whose playlist name has no known extension still needs an answer, because I cannot be sure that every caller of entryNodeKey passes a name with one. For that case the helper falls back to the first "id=" with three digits before it, which is the place that the present loop picks. The old bound of index 6 survives as well: the digit run never reaches back into the first three characters, so an "id=" with fewer than six characters before it cannot have three digits counted.

Preferring the extension has a small price. For "pl=list001id=c.m3u002id=d.mp3" the present code gives "c.m3u002id=d.mp3", while the new search prefers the later place and gives "d.mp3". It takes a playlist name without a known extension together with an entry text that itself looks like a key, so I accept it. With a known extension, as in "pl=mix.m3u001id=c.m3u002id=d.mp3", the first place wins and the text stays "c.m3u002id=d.mp3".

In cesta_polozky a key is then an entry key only when it starts with "pl=" and also has such a mark. "pl=song.mp3" has none, so it goes down the branch for plain names and is looked up as folder plus key, with the spelling found on disk. A malformed key such as "pl=nothing" takes that branch too and still gives "" as long as no file has that name. What stays ambiguous is a file whose full name has the shape of an entry key, such as "pl=a.m3u001id=b.mp3". The string alone cannot settle that, and it is still read as an entry.

The builder and the search must agree on the prefix, the mark and the digit count, so I give these three names and use them in entryNodeKey as well. Its output stays the same: 7 still becomes "007" and 1234 still stays as it is. The comment at the head of the file says which functions have to change together, and it has to name the new helper. The comment in entryNodeKey needs the same correction.

Tests should pin the two repaired cases: entryTextOfKey giving "b.mp3" for the "set123id=a.m3u" key, and cesta_polozky giving the path on disk for a music file and a playlist whose names start with "pl=". I would add a short name ending in ".XSP", an "m3u8" name, a name without an extension for the fallback, and an entry text that contains ".m3u002id=" behind a proper playlist name. The existing checks for "id=x.mp3" and for the number 1234 should hold unchanged, since in both the first mark follows ".M3U" and its digits.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder for the explorer: zobraz_subory appends a node for each playlist, its entries
  * right behind it, and one for each music file. Entry keys are built by entryNodeKey and cut apart
- * again by entryTextOfKey when cesta_polozky looks for the file, so these must change together. An
- * error that ends the listing leaves the nodes added so far in place and adds a message.
+ * again at the place entryMarkAt finds, for entryTextOfKey and cesta_polozky alike, so these must
+ * change together. An error that ends the listing leaves the nodes added so far in place and adds a
+ * message.
  */
 #include "core/file_list.h"
 
@@ -13,6 +14,9 @@
 #include "platform/hostpaths.h"
 #include "platform/pathlookup.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace di3::core {
 
 namespace {
@@ -20,6 +24,12 @@
 constexpr int playlistColor = 12;
 constexpr int musicColor = 10;
 constexpr int invalidColor = 11;
+
+// An entry's key is entryPrefix, the playlist's short name, the entry number with at least
+// fewestDigits digits, entryMark and the entry text.
+constexpr QStringView entryPrefix = u"pl=";
+constexpr QStringView entryMark = u"id=";
+constexpr qsizetype fewestDigits = 3;
 
 Message errorMessage(const platform::FsError& error) {
     return {QStringLiteral("CHYBA"), fileListErrorText(error.number, error.description),
@@ -43,6 +53,40 @@
     lookup.prefetch(paths);
 }
 
+// Whether name ends as a playlist's short name does: in a known extension, or in the three characters
+// an 8.3 name keeps of it (".XSP" for "mix.xspf").
+bool endsAsPlaylist(QStringView name) {
+    const auto endsIn = [name](QStringView extension) {
+        const qsizetype dot = name.size() - extension.size() - 1;
+        return dot >= 0 && name[dot] == u'.' && name.endsWith(extension, Qt::CaseInsensitive);
+    };
+    return std::any_of(std::begin(playlistExtensions), std::end(playlistExtensions),
+                       [&](QStringView extension) { return endsIn(extension) || endsIn(extension.left(3)); });
+}
+
+// The index of the entryMark that starts the entry text of key; -1 when key has none. The mark follows
+// the entry number, and the number follows the playlist's name. That name may hold digits and "id="
+// itself: in "pl=set123id=a.m3u001id=b.mp3" the digits at 6 follow "set", which is no playlist's name,
+// and those at 17 follow "set123id=a.m3u", so the entry text is "b.mp3".
+qsizetype entryMarkAt(QStringView key) {
+    // The first mark after enough digits, taken when no number follows a known extension.
+    qsizetype fallback = -1;
+    for (qsizetype id = key.indexOf(entryMark); id >= 0; id = key.indexOf(entryMark, id + 1)) {
+        // All digits before the mark are passed over, the "8" of an "m3u8" name with them: what is
+        // left of that name then ends in "m3u".
+        qsizetype number = id;
+        while (number > entryPrefix.size() && key[number - 1].isDigit())
+            --number;
+        if (id - number < fewestDigits)
+            continue;
+        if (endsAsPlaylist(key.mid(entryPrefix.size(), number - entryPrefix.size())))
+            return id;
+        if (fallback < 0)
+            fallback = id;
+    }
+    return fallback;
+}
+
 } // namespace
 
 QString fileListErrorText(int number, const QString& description) {
@@ -53,22 +97,14 @@
 }
 
 QString entryTextOfKey(const QString& key) {
-    // The entry number (three digits or more) comes right before the "id=" that starts the entry text;
-    // a playlist whose name holds "id=" itself ("squid=mix.m3u") must not cut the key there.
-    for (qsizetype id = key.indexOf(u"id="); id >= 0; id = key.indexOf(u"id=", id + 1)) {
-        // "pl=" and three digits take six characters, so an earlier "id=" cannot be the mark; the
-        // bound also keeps id - 3 inside the key. In "pl=squid=mix.m3u007id=a.mp3" the "id=" at 6
-        // follows a "u" and is passed over, and the one after "007" gives "a.mp3".
-        if (id >= 6 && key[id - 1].isDigit() && key[id - 2].isDigit() && key[id - 3].isDigit())
-            return key.mid(id + 3);
-    }
-    return {};
+    const qsizetype mark = entryMarkAt(key);
+    return mark < 0 ? QString() : key.mid(mark + entryMark.size());
 }
 
 QString entryNodeKey(const QString& shortName, int number, const QString& entryText) {
-    // Number 7 becomes "007" and 1234 stays as it is, so entryTextOfKey finds its three digits for
-    // either.
-    return u"pl=" + shortName + QString::number(number).rightJustified(3, u'0') + u"id=" + entryText;
+    // Number 7 becomes "007" and 1234 stays as it is, so entryMarkAt finds enough digits for either.
+    const QString digits = QString::number(number).rightJustified(fewestDigits, u'0');
+    return entryPrefix + shortName + digits + entryMark + entryText;
 }
 
 FileListing zobraz_subory(const platform::FileSystem& fs, const QString& folder, const QByteArray& codePage) {
@@ -123,8 +159,11 @@
 }
 
 QString cesta_polozky(platform::AnyLookup lookup, const QString& key, const QString& folder) {
-    if (key.startsWith(u"pl="))
-        return resolvedPath(lookup.get(), entryTextOfKey(key), folder, explorerReader);
+    // The prefix alone does not make an entry's key: a music file "pl=song.mp3" has its name as its
+    // key, and that holds no mark.
+    const qsizetype mark = key.startsWith(entryPrefix) ? entryMarkAt(key) : -1;
+    if (mark >= 0)
+        return resolvedPath(lookup.get(), key.mid(mark + entryMark.size()), folder, explorerReader);
     // The key is joined as it is, so folder must end with a backslash.
     return existingPathAsOnDisk(lookup.get(), folder + key);
 }
